When the panel is closed while a fallback pass is still finishing on another thread, stopSelfIdle() keeps a processor core busy until that pass ends. The pass may be inside a host callback, so this can last a while, in a process that also renders audio. A short wait should still end promptly, a longer one should cost next to no processor time, and the wait must still last until the pass is over.

stopSelfIdle() first tells the frame's backend to stop. It then loops while selfPassRunning is set and selfPassThread is not the calling thread. The only thing inside that loop is std::this_thread::yield(). Yielding gives the core away only if another thread is ready to run on it. On a machine with idle cores it returns almost at once, so the loop amounts to a busy wait on two atomics. The comment above the loop names the case where this matters: the frame was closed in a host callback, and the pass is still finishing on its own thread. How long that takes is up to the host.

The wait itself has to stay, and it has to stay unbounded. The caller relies on no pass running once stopSelfIdle() returns, so a timeout would trade wasted processor time for a pass that works on a closed editor. What can change is how the loop passes the time. I keep yielding for the first 64 rounds, because a pass that is about to end should not cost the caller a timer sleep. After that the loop sleeps for 1 ms, then 2, 4 and 8 ms, and stays at 8. The state for this is local to one wait, so a small helper class in an unnamed namespace is enough and the editor needs no new member.

The alternative is to block until the pass signals its end, with a condition variable or with wait and notify on the atomic. The editor's design is deliberately lock-free, which argues against the condition variable. A notify would have to follow the store that clears selfPassRunning, and from that store on the editor may probably be destroyed already, so the notify could touch a dead object. Polling needs nothing from the finishing thread beyond the store it already makes.

Take a pass that needs another 500 ms. Today the loop yields for all of that time, which can be a very large number of rounds. With the pauses it yields 64 times, sleeps for 1, 2 and 4 ms, and then sleeps for 8 ms about 62 times, so it wakes only some 65 times after the yields. For a pass that ends during the first few rounds, both versions only yield and return equally fast. If no pass is running, or the caller is the pass's own thread, the condition is false at once and there is no pause at all.

The price is that a long wait can end up to about 8 ms after the pass does, or somewhat later where the system timer is coarse. That is acceptable when closing a panel. A test should hold a pass open on a second thread, call stopSelfIdle() from the first, and check that it returns only after the pass has been released. It should also check that a call from inside the pass returns without waiting. Exact sleep lengths are not worth asserting, because they depend on the scheduler.

@@ -3,7 +3,35 @@
 #include "platform/platform.h"
 #include "toolkit/clock.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
+
+namespace {
+
+// The pauses of one wait for another thread: the first rounds only yield, so
+// that a short wait ends at once; after them each round sleeps, twice as long
+// as the one before up to a limit, so that a long wait leaves the core free.
+class WaitPauses {
+  public:
+    void pause() {
+        if (yields < kYieldRounds) {
+            ++yields;
+            std::this_thread::yield();
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs));
+        sleepMs = std::min(sleepMs * 2, kLongestSleepMs);
+    }
+
+  private:
+    static constexpr int kYieldRounds = 64;
+    static constexpr int kLongestSleepMs = 8;
+    int yields = 0;
+    int sleepMs = 1;
+};
+
+} // namespace
 
 AEffGUIEditor::AEffGUIEditor(AudioEffect* owner) : AEffEditor(owner) {
     if (effect)
@@ -129,8 +157,10 @@
     // host callback) may still be finishing on its thread; wait for it,
     // unless this is that thread.
     const uintptr_t self = platform::currentThread();
+    // The pass may be held up in the host for long, so the wait must not spin.
+    WaitPauses pauses;
     while (selfPassRunning.load() && selfPassThread.load() != self)
-        std::this_thread::yield();
+        pauses.pause();
     selfDriving.store(false);
 }
 
